Lowering the line limit of a log that is already full is wasteful. `SetMaxLines` takes the surplus entries off one at a time, and every one of them costs its own selection and deletion at the front of the text, so going from 1000 entries to 100 repeats that work 900 times. We want the surplus to leave the text in a single deletion. The remaining text and the reported line count must be what they are today, including for entries with several lines, for wrapped lines and for a limit that empties the log.

`SetMaxLines` handles a lower limit with a loop: while `lineCount` is greater than `count`, it calls `RemoveFirstLine` and decrements `lineCount`. Each call pops one element of `entryLines`, walks the records from the front to find where the next entry starts, converts that place to an index, selects the range and calls `Delete`. The loop is correct, but its cost is one full edit of the text area per surplus entry.

That is a poor fit for a settings change. The number of entries to drop is known before the loop starts, because it is `lineCount - count`. The counts that say how many logical lines those entries hold are already in `entryLines`. Everything needed to compute one cut is there, yet the code computes many small ones. The log tabs pass a user-visible number of lines to `SetMaxLines`, so a large drop on a full log is an ordinary action.

What each `Delete` costs inside the text area I only infer. It probably builds an undo step before the disabled history refuses it, and it updates the record bookkeeping and the caret. Whatever the exact share, paying for it once is better than paying for it 900 times, and the argument does not depend on a measured figure.

The central idea is that consecutive front cuts add up. If the oldest entries hold 1, 2 and 1 logical lines, cutting after 1 break, then after 2, then after 1 ends at the same place as one cut after 4 breaks in the original text. So I sum the front of `entryLines`, erase those elements together, and look for the record that follows that many breaks. The existing walk already does this for a single entry, and it only needs a larger number.

Take entries "a", "b\nc", "d" and "e" under a limit of 4, so `entryLines` is 1, 2, 1, 1, and let the limit become 2. Today the first pass stops at record 1 and deletes 2 code points, "a" and its break. The second pass stops at record 2 and deletes 4 more, "b", "c" and their breaks. The new code sums 1 and 2, stops at record 3 and deletes 6 code points in one step. In both cases "d\ne" is left, `entryLines` is 1, 1 and `lineCount` is 2.

Word wrap must not disturb this. A record flagged `wrapped` continues its logical line, so it must not count as a break. If "b" in the example were wrapped over two records, the walk would pass four records to reach three breaks and would still stop at the first record of "d". I keep that walk exactly as it is, including the bound on the number of records, and move it into `RecordAfterBreaks`.

The case where nothing remains needs its own branch, as it has now. There is no next entry whose start could be found, so the present code selects everything and deletes it if there is a selection. With the limit going from 4 to 0 in the example, today's loop makes three partial cuts and then takes this branch for the last entry. The new code takes it straight away with a surplus of 4, and `lineCount` becomes 0. I keep the `HasSelection` check, because a single empty entry leaves nothing to select and `Delete` would then act on the caret instead.

I do not replace that branch with `SetText("")`, although it looks shorter. The existing comment says that the select-and-delete form keeps the history switched off, and I have no reason to put that at risk for the sake of brevity. The comment moves along with the code.

The surplus can exceed the number of recorded entries. `RemoveFirstLine` is public and does not touch `lineCount`, so a direct call leaves `lineCount` one higher than the size of `entryLines`. Today the loop then runs into the early return for an empty `entryLines` and merely decrements the counter. The new function treats any surplus that reaches `entryLines.size()` as "remove everything" and returns at once when there is nothing recorded, so the iterator arithmetic never goes past the end and the outcome is the same.

The shared cut has to live in this file, because a new private member would need a declaration in the class. A function in an unnamed namespace is enough: the selection, deletion, index conversion and record access it needs are public operations of `GUITextArea`, and `entryLines` can be passed by reference from the member functions. `RemoveFirstLine` then becomes a call with a count of 1, which keeps its name and meaning for existing callers and leaves only one trimming algorithm to maintain.

I considered having `SetMaxLines` rebuild the kept text and hand it to `SetText`. That would also be one operation, but it would process surviving entries again, and `SetText` expands tabs and resets other state. Deleting the front leaves the surviving records alone. I also considered finding the cut by walking backwards from the end. That only shortens the search, and the deleted records have to be visited for the deletion anyway, so it would add a second walk for little benefit.

The count stored for each entry is the other half of this arithmetic. An entry has its line breaks plus one logical lines, and the cut depends on exactly that convention, since the extra one stands for the break before the next entry. I move the expression out of `AppendLine` into `LogicalLineCount`, next to the code that consumes it, so that the two cannot drift apart unnoticed. The value pushed is the same: "b\nc" still records 2, with or without a time prefix.

For types, `lineCount` is a `std::uint64_t` while `entryLines.size()` is a `std::size_t`, so the new function takes the surplus as `std::uint64_t` and narrows it only after checking that it is below the number of recorded entries. The sum starts from a `std::size_t` zero so that `std::accumulate` does not add in `int`. Raising the limit returns before any of this, which preserves the rule that growing removes nothing.

A test should compare a log shrunk in one call with a twin whose limit is lowered by one at a time, and expect equal text and equal `GetLineCount`. The entries should include one with several lines and one long enough to wrap after a layout with a plugged measurer. Further cases should shrink to 0, shrink after a direct `RemoveFirstLine`, and append past the new limit afterwards, because that last step shows that `entryLines` still matches the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a read-only text area as a bounded log. AppendLine cleans each entry, adds it at the end
- * after a line break and records its logical line count in entryLines. RemoveFirstLine uses those
- * counts to cut whole entries from the front once lineCount passes maxLines.
+ * after a line break and records its logical line count in entryLines. CutOldestEntries uses those
+ * counts to cut whole entries from the front in one deletion: a single entry when an append passes
+ * maxLines, the whole surplus when SetMaxLines lowers the limit.
  */
 #include "z_GUILogView.h"
 
@@ -14,9 +15,65 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 
 namespace z
 {
+
+namespace
+{
+
+// An entry's logical lines are its line breaks plus one. The one stands for the break that
+// separates the entry from the next, so the counts of several entries add up to the breaks
+// before the entry that follows them.
+std::size_t LogicalLineCount(const std::string& entry)
+{
+    return static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n')) + 1;
+}
+
+// The first record after count line breaks, or the number of records when there are fewer.
+// Records flagged wrapped continue a logical line, so only the others count as breaks. With
+// count 2 and records wrapped, unwrapped, unwrapped, the result is 3.
+std::size_t RecordAfterBreaks(const std::deque<GUITextAreaLine>& records, std::size_t count)
+{
+    std::size_t breaks = 0;
+    std::size_t record = 0;
+    while (record < records.size() && breaks < count)
+    {
+        if (!records[record].wrapped)
+            ++breaks;
+        ++record;
+    }
+    return record;
+}
+
+// Removes the oldest count entries from the area's text and from entryLines with one deletion;
+// a count beyond the recorded entries removes them all.
+void CutOldestEntries(GUITextArea& area, std::deque<std::size_t>& entryLines, std::uint64_t count)
+{
+    if (count == 0 || entryLines.empty())
+        return;
+    if (count >= entryLines.size())
+    {
+        // Nothing stays: the text becomes one empty line, keeping the history switched off.
+        entryLines.clear();
+        area.SelectAll();
+        if (area.HasSelection())
+            area.Delete();
+        return;
+    }
+    const auto end = entryLines.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t breaks = std::accumulate(entryLines.begin(), end, std::size_t{0});
+    entryLines.erase(entryLines.begin(), end);
+    // Up to the start of the oldest entry that stays.
+    area.SelectRange(0, area.PositionToIndex({0, RecordAfterBreaks(area.GetLines(), breaks)}));
+    area.Delete();
+}
+
+}
 
 GUILogView::GUILogView()
 {
@@ -78,40 +135,15 @@
         entry = Poco::DateTimeFormatter::format(Poco::LocalDateTime(time), "%H:%M:%S.%i | ");
     entry += CleanEntry(text);
     InsertText(entry);
-    // An entry's logical lines are its line breaks plus one; the time prefix adds no break.
-    entryLines.push_back(static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n')) + 1);
+    // The time prefix adds no break, so the count is the same with and without it.
+    entryLines.push_back(LogicalLineCount(entry));
     lastAppendTime = GetMilliseconds();
     lineAppendedEvent.Notify(this, VoidEventArg());
 }
 
 void GUILogView::RemoveFirstLine()
 {
-    if (entryLines.empty())
-        return;
-    const std::size_t count = entryLines.front();
-    entryLines.pop_front();
-    if (entryLines.empty())
-    {
-        // The only entry: the text becomes one empty line, keeping the history switched off.
-        SelectAll();
-        if (HasSelection())
-            Delete();
-        return;
-    }
-    // The start of the next entry: after count line breaks.
-    std::size_t breaks = 0;
-    std::size_t record = 0;
-    // Records flagged wrapped continue a logical line, so only the others count as breaks. With
-    // count 2 and records wrapped, unwrapped, unwrapped, the loop stops at record 3, the first
-    // record of the next entry.
-    while (record < lines.size() && breaks < count)
-    {
-        if (!lines[record].wrapped)
-            ++breaks;
-        ++record;
-    }
-    SelectRange(0, PositionToIndex({0, record}));
-    Delete();
+    CutOldestEntries(*this, entryLines, 1);
 }
 
 void GUILogView::Clear()
@@ -126,12 +158,12 @@
     if (count == maxLines)
         return;
     maxLines = count;
-    // Shrinking removes the oldest entries until lineCount fits; growing removes nothing.
-    while (lineCount > count)
-    {
-        RemoveFirstLine();
-        --lineCount;
-    }
+    // Growing removes nothing.
+    if (lineCount <= count)
+        return;
+    // Shrinking removes the surplus in one cut: from 1000 entries to 100 the oldest 900 go at once.
+    CutOldestEntries(*this, entryLines, lineCount - count);
+    lineCount = count;
 }
 
 }
